The rule for where a line ends in the layout selection and printer files is tied to building a full list of lines. Because of that, asking for the layout name or the printer name copies each line of the file into its own string, although just one of them is wanted. The CR LF that is written is also spelled out separately for each line. Please restructure this so that the two lookups copy out just the line they return, and each direction has one definition of a line end. Names read, lines listed and bytes written must stay as they are.

The two lookups here each need one line. `layoutName` wants the last line of a selection file, and `printerName` wants the second line of the last whole pair in a printer file. Both get there through `readLines`, which decodes the bytes, builds every line one character at a time and appends each to a `QStringList`. The lookups then take one entry and throw the rest away.

These files are small, so I do not expect a noticeable gain in speed. The stronger reason is structural. The rule for line ends lives inside the loop of `readLines`, mixed with the code that collects characters, so nothing can use the rule without also accepting the list. The loop also has two separate places that append a line: one when it meets an end, and one after the loop for text that has no end.

The writing direction has a smaller version of the same problem. `selectionFileBytes` and `printerFileBytes` contain the literal CR LF three times between them. What they write must be something the reading side splits back into the same lines, and that is easier to see when the ending is attached in one small function.

I want a small class that steps through decoded text and hands out one line at a time. I call it `LineWalker`; it keeps the unread rest as a `QStringView`, and its `next` function returns false when no line is left. `readLines` copies each line into its list, while the two lookups simply walk to the line they need and copy that one. All three then share one definition of a line.

The obvious alternative for `layoutName` is to search backwards from the end of the text. That would avoid walking the earlier lines, but it needs its own treatment of a trailing CR LF, a lone CR and a blank last line, so the rule would exist twice. It would not help `printerName` either, because whether a line is the first or second of its pair depends on counting from the start. Splitting with a regular expression would still build a list, and the empty piece after a final line end would need special handling.

The rules must carry over exactly. CR LF is one end, and a lone CR or a lone LF is also an end. A blank line in the middle is a real line, so "a\n\nb" gives "a", "" and "b". An empty rest after the last end is not a line. In `next` the last rule becomes the first check: if the rest is empty, there is no line. A text of just "\n" still gives one empty line, because the rest is not empty when the walk starts.

The lookups rely on one more property, which I state in the comment on `next`: when it returns false, it leaves the caller's view alone. In `layoutName` the view therefore still holds the final line once the walk is over. In `printerName` I read two lines per step, and the second view changes only when a pair is complete. A leftover odd line lands in the first view and does not affect the result.

Take a printer file with the text "A\r\nP1\r\nB\r\nP2\r\nC". Today `printerName` gets a list of five strings, computes two pairs and returns the entry at index 3, which is "P2". With the walk, the second view becomes "P1" and then "P2". The next step reads "C" into the first view and finds nothing for the second, so the result is again "P2" and only that line is copied. For a file with just "A", today's code finds zero pairs and returns an empty string; the walk leaves the second view empty, which gives the same answer.

For a selection file, "old\r\nnew\r\n" gives "new" both ways. With "old\r\n\r\n" the present code lists "old" and "" and returns the empty last line. The walk does the same, because after "old" the rest is "\r\n", which is not empty and yields one blank line. I keep that deliberately: skipping blank lines at the end would change which layout an invoice uses, and nothing about this restructuring calls for it.

Views bring one risk, which is lifetime. A `QStringView` does not own its characters, so each function keeps the decoded `QString` in a named local for as long as the walk runs, and calls `toString` before returning. Handing the result of `TextCodec::fromCp1254` directly to the walker would leave the views dangling once the temporary is gone. The class comment says that the text must outlive the lines. Decoding still comes before splitting, so the ends are still found in the decoded text.

On the writing side, `asLine` appends CR LF to the text it is given, and `printerFileBytes` joins two such lines before encoding. The string passed to `TextCodec::toCp1254` has the same characters as today, so the bytes are the same. No declaration changes, which matters because the layout designer tools call `readLines`, `layoutName` and `printerName` directly, and the setup tool writes its files through the two byte functions.

A test should pin `readLines` on mixed ends, such as "a\rb\nc\r\nd", which gives four lines, and on "\n", "a\n\nb" and empty input. For `printerName` I would check one, two and five lines, since an odd count is where a mistake in the paired reading would appear. For `layoutName` the useful cases are no bytes at all, a last line without an end, and a blank last line. A round trip through each writing function then confirms that both directions still agree on what a line is.

@@ -4,6 +4,7 @@
 #include "shell/textcodec.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace {
 
@@ -16,6 +17,38 @@
     *bytes = file.readAll();
     return file.error() == QFileDevice::NoError;
 }
+
+// One line as these files are written: the text and CR LF.
+QString asLine(const QString& text)
+{
+    return text + QStringLiteral("\r\n");
+}
+
+// Steps through decoded text line by line. A line ends at CR LF, or at a lone CR or LF.
+// The lines are views into the text, so the text must outlive them.
+class LineWalker {
+public:
+    explicit LineWalker(QStringView text) : m_rest(text) {}
+
+    // Gives the next line without its end. False when no line is left; `line` then keeps its value.
+    bool next(QStringView* line)
+    {
+        // An empty rest is not a line, so "a\r\nb\r\n" gives just "a" and "b".
+        if (m_rest.isEmpty())
+            return false;
+        qsizetype end = 0;
+        while (end < m_rest.size() && m_rest.at(end) != u'\r' && m_rest.at(end) != u'\n')
+            ++end;
+        *line = m_rest.left(end);
+        m_rest = m_rest.mid(end);
+        // CR LF counts as one end, while "a\n\nb" still gives "a", "" and "b".
+        m_rest = m_rest.mid(m_rest.startsWith(u"\r\n") ? 2 : 1);
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+};
 
 } // namespace
 
@@ -43,39 +76,36 @@
     // Decoded from Windows-1254 before splitting, so line ends are found in the decoded text.
     const QString text = TextCodec::fromCp1254(bytes);
     QStringList lines;
-    QString line;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            lines.append(line);
-            line.clear();
-            // CR LF counts as one end, while "a\n\nb" still gives "a", "" and "b".
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-        } else {
-            line += c;
-        }
-    }
-    // Text after the last end forms a final line; an empty rest does not, so "a\r\nb\r\n" gives
-    // just "a" and "b".
-    if (!line.isEmpty())
-        lines.append(line);
+    LineWalker walker(text);
+    QStringView line;
+    while (walker.next(&line))
+        lines.append(line.toString());
     return lines;
 }
 
 QString layoutName(const QByteArray& selectionFile)
 {
-    const QStringList lines = readLines(selectionFile);
-    return lines.isEmpty() ? QString() : lines.last();
+    const QString text = TextCodec::fromCp1254(selectionFile);
+    LineWalker walker(text);
+    QStringView last;
+    while (walker.next(&last)) {
+        // Walk on: `last` keeps the final line, or stays empty when there is none.
+    }
+    return last.toString();
 }
 
 QString printerName(const QByteArray& printerFile)
 {
-    const QStringList lines = readLines(printerFile);
+    const QString text = TextCodec::fromCp1254(printerFile);
+    LineWalker walker(text);
+    QStringView first;
+    QStringView second;
     // Only whole pairs count: five lines make two pairs and give the fourth line; a single line
     // gives "".
-    const qsizetype pairs = lines.size() / 2;
-    return pairs == 0 ? QString() : lines.at(pairs * 2 - 1);
+    while (walker.next(&first) && walker.next(&second)) {
+        // Walk on: `second` changes only when a pair is whole.
+    }
+    return second.toString();
 }
 
 Choice resolve(const ProgramFolder& folder, const QString& selectionFile)
@@ -98,13 +128,13 @@
 QByteArray selectionFileBytes(const QString& layout)
 {
     // The CR LF ending makes readLines return this single line, so layoutName reads `layout` back.
-    return TextCodec::toCp1254(layout + QStringLiteral("\r\n"));
+    return TextCodec::toCp1254(asLine(layout));
 }
 
 QByteArray printerFileBytes(const QString& description, const QString& printer)
 {
     // One pair of lines, so printerName reads `printer` back.
-    return TextCodec::toCp1254(description + QStringLiteral("\r\n") + printer + QStringLiteral("\r\n"));
+    return TextCodec::toCp1254(asLine(description) + asLine(printer));
 }
 
 } // namespace InvoiceLayoutFiles
